When a desktop driver test fails, its report often leaves out the reason. A window or key event that is not queued is not named, and SDL's error text beside it may be empty or stale. A failed opening check shows the status as raw bytes. The virtual pad's attach, press and detach results go unchecked, so their failure surfaces later as something else.

Make these reports, and those of the quit and Escape checks, say what was attempted and what the driver answered, so that a failure can be understood from the log alone. Keep every existing check.

These tests run against a real window system and a real SDL, so a failure often depends on the machine and is awkward to repeat. The report is then the main evidence, and at several places it holds too little. I want each of those places to state what the test tried and what came back, without changing what the tests demand of the driver.

The first weak spot is the pair of helpers that queue events. Both Push and Key assert that SDL_PushEvent returns 1 and add SDL_GetError() to the message. A failure is reported at the line inside the helper, and nothing in the text says which event was being queued. In a test that pushes two different window events, the report does not tell which one was lost.

SDL_GetError() is also the wrong source for one of the two failures. SDL_PushEvent returns a negative number for an error, but 0 when an event filter drops the event, and a dropped event sets no error. In that case SDL_GetError() gives an empty string or the text of some earlier, unrelated failure. An old text is worse than none, because it sends the reader after the wrong problem. So the explanation has to depend on the returned value.

Take a minimise event that a filter drops. Today the report shows that SDL_PushEvent(&event) was 0 instead of 1, followed by whatever error text SDL still holds, perhaps none. With the change, the result is kept in queued, and the message reads "window event MINIMIZED (0, 0): dropped by SDL's event filter". For a negative result, PushProblem still passes on SDL_GetError(), because there the text belongs to this call.

SDL has a function for key names, so Key can use SDL_GetKeyName, and a lost Escape press reads "Escape pressed: " plus the reason. For window events I know of no such function in SDL, so WindowEventName spells out the six that these tests push. Any other value falls through to its number, which means a test that pushes a new kind of event still gets a usable message before somebody extends the switch.

The second weak spot is the result of DesktopDriver::Open. OpenStatus is an enum class without a printer, so gtest shows a mismatch as raw bytes. In the test without a display, neither the status check nor the driver check prints opening.message, although that message is meant to say why there is no window. The check that the message is a single line prints only a position when it fails, so the offending text is missing there too.

Outcome puts the status name, the message and, if a window was opened after all, the driver's GlDescription() into one sentence. Suppose Open returns Failed with the message "no window" where NoDisplay is expected. Today the status check shows two byte dumps and nothing else. With the change it adds: the opening ended as Failed, message "no window". For the test that asks Mesa for OpenGL 3.1, an unexpected success names the OpenGL version that was really obtained, which is the fact one needs there.

I considered a PrintTo overload for OpenStatus, which gtest would pick up by itself. It would have to live in namespace engine, and defining it in this one source file is risky. DisplayTest.h also compares this status, so other test sources probably instantiate gtest's printer for the same type without the overload. Two different versions of one template instantiation in one program break the one-definition rule. A plain function in the unnamed namespace has no such effect, at the price of streaming it explicitly.

The third weak spot is the virtual pad. The index from SDL_JoystickAttachVirtual goes straight into SDL_JoystickOpen. If attaching fails, the index is -1, opening fails as well, and SDL_JoystickOpen probably sets an error of its own over the real one. The ASSERT_NE on pad then prints the second error. Asserting that index is at least 0 before opening the pad keeps the first error, which is the one that explains the failure.

The results of SDL_JoystickSetVirtualButton and SDL_JoystickDetachVirtual are dropped today. A press that SDL refuses would show up as a frame that did not end the game, which looks like a fault of the driver. A pad that stays attached could disturb a later test in the same process. Both functions return 0 on success, so I check for 0 with EXPECT_EQ. I use EXPECT rather than ASSERT because the closing of the pad and the reset of the hint after it should still run.

The count of pads deserves the same care. Input::GetJoystickNames() is expected to have one entry, and a machine with a real controller plugged in gives two. Today the report says 2 against 1u and leaves the reader to guess. Printing the names through gtest's PrintToString shows both devices, for example { "Pad A", "Pad B" }, so a stray controller is recognised at once. An empty list then shows just as clearly that the driver did not pick up the virtual pad.

The fourth weak spot is the bare result of driver->Frame in the quit and Escape checks. A wrong true or false does not say whether the input was lost or was handled wrongly. QuitState reports whether Escape quits, whether the key went down, is held or is up in this frame, and whether a quit is requested. If the pad's Back fails to end the game, "Escape quits, Escape is up, no quit is requested" points at the pad input, while "Escape went down in this frame" points at the quit handling. It reads only accessors of the driver, Input and Runtime, so it has no side effects.

QuitState needs a living driver, so it must not be used after driver.reset(). All its uses come before the driver is destroyed. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run calls none of the describing functions. It also means that QuitState describes the moment right after the frame that failed, which is the moment of interest.

No existing condition is loosened: the comparisons on Frame, QuitRequested, the status, the driver pointer and the message stay as they are. The only new conditions are the three on the virtual pad, and each of them states something the test already relies on. There is nothing further to pin down with a separate test, since these functions only build text for a failure. To check the wording, it is enough to turn one expectation around locally and read the report.

@@ -32,6 +32,42 @@
 };
 
 namespace {
+
+// Names the window events that the tests push, so that a message does not show a bare number.
+std::string WindowEventName(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return "SIZE_CHANGED";
+    case SDL_WINDOWEVENT_MINIMIZED: return "MINIMIZED";
+    case SDL_WINDOWEVENT_RESTORED: return "RESTORED";
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return "FOCUS_GAINED";
+    case SDL_WINDOWEVENT_FOCUS_LOST: return "FOCUS_LOST";
+    case SDL_WINDOWEVENT_CLOSE: return "CLOSE";
+    default: return "number " + std::to_string(windowEvent);
+    }
+}
+
+// Why SDL_PushEvent did not return 1. With 0 a filter dropped the event and no error is set, so
+// SDL_GetError would give nothing or the text of some older failure.
+std::string PushProblem(int result) {
+    if (result == 0) return "dropped by SDL's event filter";
+    return std::string("SDL's error: ") + SDL_GetError();
+}
+
+// What DesktopDriver::Open came back with, in words: gtest shows a value of an enum class as raw
+// bytes.
+std::string Outcome(const DesktopDriver::Opening& opening) {
+    const char* status = "an unknown status";
+    switch (opening.status) {
+    case DesktopDriver::OpenStatus::Opened: status = "Opened"; break;
+    case DesktopDriver::OpenStatus::NoDisplay: status = "NoDisplay"; break;
+    case DesktopDriver::OpenStatus::Failed: status = "Failed"; break;
+    }
+    std::string text = std::string("the opening ended as ") + status;
+    if (!opening.message.empty()) text += ", message \"" + opening.message + "\"";
+    // A window where none was expected: its OpenGL version tells what the display really gave.
+    if (opening.driver) text += ", with a driver on OpenGL " + opening.driver->GlDescription();
+    return text;
+}
 
 // Plays the part of the window system: its helpers queue SDL events by hand, and nothing happens
 // until the driver's next frame takes them from the queue.
@@ -47,7 +83,9 @@
         event.window.event = windowEvent;
         event.window.data1 = data1;
         event.window.data2 = data2;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        const int queued = SDL_PushEvent(&event);
+        ASSERT_EQ(queued, 1) << "window event " << WindowEventName(windowEvent) << " (" << data1 << ", " << data2
+                             << "): " << PushProblem(queued);
     }
     // Sets the key code but no scancode, which stays 0, so the driver has to know the key by its
     // sym.
@@ -56,7 +94,20 @@
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.windowID = SDL_GetWindowID(driver->Window());
         event.key.keysym.sym = key;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        const int queued = SDL_PushEvent(&event);
+        ASSERT_EQ(queued, 1) << SDL_GetKeyName(key) << (down ? " pressed: " : " released: ") << PushProblem(queued);
+    }
+    // Everything that decides whether a frame ends the game, for the message of a failed check: it
+    // tells an input that was lost from one that arrived and was handled wrongly. Needs the driver
+    // alive.
+    std::string QuitState() const {
+        std::string text = driver->EscapeQuits() ? "Escape quits" : "Escape is left to the game";
+        if (Input::GetKeyDown(KeyCode::Escape))
+            text += ", Escape went down in this frame";
+        else
+            text += Input::GetKey(KeyCode::Escape) ? ", Escape is held" : ", Escape is up";
+        text += Runtime::Get().QuitRequested() ? ", a quit is requested" : ", no quit is requested";
+        return text;
     }
 };
 
@@ -99,9 +150,9 @@
     auto* probe = GameObject::Create("Probe")->AddComponent<DriverEventProbe>();
     // A frame before the close shows that the driver goes on by itself, so the false below comes
     // from the event.
-    EXPECT_TRUE(driver->Frame(1.0 / 60.0));
+    EXPECT_TRUE(driver->Frame(1.0 / 60.0)) << "before the close: " << QuitState();
     Push(SDL_WINDOWEVENT_CLOSE);
-    EXPECT_FALSE(driver->Frame(1.0 / 60.0));
+    EXPECT_FALSE(driver->Frame(1.0 / 60.0)) << "after the close: " << QuitState();
     EXPECT_TRUE(Runtime::Get().QuitRequested());
     EXPECT_EQ(probe->heard, "quit;");
 }
@@ -123,8 +174,8 @@
     ASSERT_EQ(&Input::Backend(), &driver->InputDevices());
     driver->SetEscapeQuits(false); // a race: Escape pauses it
     Key(SDLK_ESCAPE, true);
-    EXPECT_TRUE(driver->Frame(1.0 / 60.0));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(driver->Frame(1.0 / 60.0)) << "after the Escape key: " << QuitState();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "after the Escape key: " << QuitState();
     // Escape is released while it still cannot quit, so the quit further down can come only from
     // the pad's button.
     Key(SDLK_ESCAPE, false);
@@ -137,18 +188,23 @@
     // opening it here and for detaching it at the end.
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    // Checked before the opening, which would fail too and put its own error over the real one.
+    ASSERT_GE(index, 0) << "the virtual pad was not attached: " << SDL_GetError();
     SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    ASSERT_NE(pad, nullptr) << "the virtual pad " << index << " was not opened: " << SDL_GetError();
     // The driver learns of the new pad from SDL's events, so a frame must pass before its name is
     // listed.
     Draw();
-    EXPECT_EQ(Input::GetJoystickNames().size(), 1u);
+    // The names show a real controller plugged into the machine, which is counted as well.
+    EXPECT_EQ(Input::GetJoystickNames().size(), 1u)
+        << "the pads listed: " << ::testing::PrintToString(Input::GetJoystickNames());
     driver->SetEscapeQuits(true);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 1); // reported as Escape
-    EXPECT_FALSE(driver->Frame(1.0 / 60.0));
-    EXPECT_TRUE(Runtime::Get().QuitRequested());
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 1), 0) // reported as Escape
+        << "the pad's Back was not pressed: " << SDL_GetError();
+    EXPECT_FALSE(driver->Frame(1.0 / 60.0)) << "after the pad's Back: " << QuitState();
+    EXPECT_TRUE(Runtime::Get().QuitRequested()) << "after the pad's Back: " << QuitState();
     SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << "the virtual pad stays attached: " << SDL_GetError();
     // Hints hold for the whole process, so this one is put back for the tests that follow.
     SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
 
@@ -212,10 +268,10 @@
     // Restored before the expectations, so later tests find the display again even when one of
     // these fails.
     if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
-    EXPECT_EQ(opening.status, DesktopDriver::OpenStatus::NoDisplay);
-    EXPECT_EQ(opening.driver, nullptr);
-    EXPECT_NE(opening.message.find("no display"), std::string::npos) << opening.message;
-    EXPECT_EQ(opening.message.find('\n'), std::string::npos);
+    EXPECT_EQ(opening.status, DesktopDriver::OpenStatus::NoDisplay) << Outcome(opening);
+    EXPECT_EQ(opening.driver, nullptr) << Outcome(opening);
+    EXPECT_NE(opening.message.find("no display"), std::string::npos) << Outcome(opening);
+    EXPECT_EQ(opening.message.find('\n'), std::string::npos) << "more than one line: " << Outcome(opening);
     // A failed opening must leave no trace in the engine: the pixel decoder is still not
     // installed.
     EXPECT_EQ(Texture::InstalledPixelDecoder(), nullptr);
@@ -230,8 +286,8 @@
     options.visible = false;
     DesktopDriver::Opening opening = DesktopDriver::Open(options);
     ::unsetenv("MESA_GL_VERSION_OVERRIDE");
-    EXPECT_EQ(opening.status, DesktopDriver::OpenStatus::Failed);
-    EXPECT_EQ(opening.driver, nullptr);
+    EXPECT_EQ(opening.status, DesktopDriver::OpenStatus::Failed) << Outcome(opening);
+    EXPECT_EQ(opening.driver, nullptr) << Outcome(opening);
     EXPECT_NE(opening.message.find("no OpenGL 3.3 core context"), std::string::npos) << opening.message;
     // The message has to name the version found as well as the one needed, so that the user can
     // see the gap.
